Rework the Boolean standard object so that each rule it follows is written once. Today, when setup stores a function object into the prototype or the global object, the object being written into is not on top of the GC root stack, although a store made through a value takes its holder from there. Some comments also justify rooting by a collection that cannot happen at that point. The receiver check and the conversion of argument 0 are each written twice. Every property store here should have the right holder. What scripts see from `Boolean`, `toString` and `valueOf` must stay the same.

I start from the collector's contract, because the present code only half follows it. Collections run only at safe points, when no native code holds objects outside the roots. Native code that fills a fresh object keeps it on the GC root stack for a different reason: a store made through a value finds its holder with `gc_root_top`. The stack therefore answers the question of which object is being written into, and that answer has to be right at each store.

`boolean_shape_new` does the right thing for the wrong stated reason. It pushes `o` before the stores, but its comment says this stops a collection during the property store from freeing the object. No collection can run there. The comment matters because someone who believes it will root whichever object looks unprotected, and not the one that is being written into.

That is what setup does. It pushes `constructor`, stores `prototype` into it, and then stores `constructor` into `prototype` and into `g_global_object` while `constructor` is still on top. The first of these three stores has the right holder and the other two do not. `bind_method` pushes nothing at all, so during its store the top of the stack is whatever the caller of setup left there, or nothing.

The generations are what make this relevant. `stdlib_object_keep` puts the prototype into the oldest generation, number 3, before the methods are bound, while a newly made function object starts in generation 0. A store from generation 3 to generation 0 is exactly the kind that `gc_write_barrier` has to record, and it does nothing unless the holder is older than the stored object.

Take the `constructor` property as an example. If the barrier takes its holder from the stack, the present lines give it `constructor` as the holder and `constructor` as the stored object, both in generation 0, so nothing is recorded. With the prototype on top, the holder is in generation 3 and the stored object in generation 0, so the reference is recorded. Whether `object_set_object` also passes its own first argument to the barrier still has to be checked. If it does, the present code is probably safe in practice, and the correct top of the stack does no harm.

I do not want to add a push and a pop around each store by hand, because that is how the stores drifted apart. One small helper, `store_reference`, puts the holder on the root stack for exactly one `object_set_object` call, and all the references that setup stores go through it. `GcHolder` already exists for this purpose and pops in its destructor, so I also use it in `boolean_shape_new` and `boolean_object_new` in place of the manual pairs. Its push and pop are the same two calls as before, so the stack stays balanced, and with the collector off the push still does nothing.

After that, setup no longer needs `constructor` on the stack for its whole second half. This is safe because no collection can run during setup, and by the end the constructor is referenced from the prototype, which is kept for the whole game. The link from the prototype still matters when `g_global_object` is null, so I keep that comment and only drop its mention of the root being popped.

The order inside `bind_method` is deliberate. The function object is made first, as an argument of `store_reference`, and only then does the holder go on the stack. `native_function_object_new` gives the new function its own `length`, and that store should not run with the Boolean prototype on top because of my change. The constructor and the methods are both made with a declared length of 0, are not constructible by default, and then get a `native_name`, so one helper can make them all. The constructor still gets its `construct` hook afterwards.

The two prototype methods repeat the same opening: compare the class name, throw a TypeError with their own message and return, or read the own primitive value. I move this into `receiver_primitive`, which takes the message as a parameter and answers whether the method may go on. The message constants stay separate, so a receiver that is not a Boolean object still gets the text of the method that was called on it. The prototype carries the Boolean class name and holds false, so it is still accepted and `toString` on it still gives "false".

`own_primitive` also passes an uninitialised `ScriptValue` to `object_hook_get_own`. The hook's contract asks for a value that holds nothing needing release on entry, and stack memory that happens to look like a string or an array does not promise that. The hook is documented to overwrite the value, so I do not claim that this goes wrong today. Still, `value_init_unset` at the top of the new helper costs three assignments and makes the precondition true. It also leaves `found` in a defined state when the receiver is refused.

I considered merging the last step of the two methods as well, and I decide against it. `toString` compares the stored double with zero, whereas `valueOf` tests whether any bit is set, and the documentation of `valueOf` states that rule. For a stored -0.0 the present lines give "false" from `toString` and true from `valueOf`, and the new lines give the same two answers, because neither conversion changes. Making them agree would be a visible change that belongs in a decision of its own.

The conversion of argument 0 is simpler. A plain call and `new` both evaluate `argc >= 1 && value_to_bool(&args[0])`, but only one of them explains why the count comes first. With `argc` 0 and a null `args`, both versions answer false without reading `args`. With one argument holding the bool true, a plain call gives the primitive true and `new` gives an object holding true, before and after. One helper holds the expression and its explanation.

The callers need nothing from me. The wrapper conversion calls `boolean_object_new` with a bool, the standard library's setup calls `boolean_object_setup`, and the tests call the constructor and the methods directly. Those signatures stay as they are, and the new helpers live in the unnamed namespace. The property names and attribute words are also the same, so a script that inspects the constructor finds what it finds today.

A test should pin down two sides. For the collector, with it switched on, `gc_root_count` should be the same before and after setup and after making an object, and the two methods and the constructor should still be reachable and callable after a young collection that follows setup. For the script-visible side, it should check both TypeError texts with a plain object as the receiver, the text for a Boolean object without a value, an untouched result from `valueOf` in that same case, and the -0.0 pair, since the shared helper sits directly in front of all of them.

@@ -15,7 +15,9 @@
 // Builds the script-visible Boolean class and answers calls on it. Setup makes the prototype,
 // hangs the two methods and the constructor on it, and publishes the constructor on the global
 // object. Prototype and instances come from the same shape helper, which stores the bool as an own
-// property, and the two methods check the class name and read that property back. Setup has to run
+// property, and the two methods share one check of the class name and one read of that property.
+// Every property store made here runs with the object it writes into on top of the GC root stack,
+// the place where a store made through a value looks for its holder. Setup has to run
 // before an instance is made, because new objects take their prototype from the global pointer it
 // fills.
 const char* const BOOLEAN_CLASS_NAME = "Boolean";
@@ -33,32 +35,60 @@
 ScriptObject* boolean_shape_new(ScriptObject* prototype, bool value)
 {
     ScriptObject* o = plain_object_new();
-    // Rooted until the value is stored, so a collection during the property store cannot free an
-    // object that nothing else refers to yet.
-    gc_root_push(o);
+    // On the root stack while it is filled, so that the stores below can name it as their holder.
+    // It needs no protection from a collection: those run only at safe points, never in here.
+    GcHolder filling(o);
     o->prototype = prototype;
     // The prototype field is assigned directly, so the collector has to be told about the new
     // reference here.
     gc_write_barrier(o, prototype);
     o->class_name = BOOLEAN_CLASS_NAME;
     object_set_bool(o, PRIMITIVE_VALUE_PROPERTY, value, ATTRIBUTES_NONE);
-    gc_root_pop();
     return o;
 }
 
-// The primitive value found in the object's own storage (no prototype chain): unset when none.
-ScriptValue own_primitive(ScriptObject* self)
+// Reads the primitive value of a method's receiver from the object's own storage (no prototype
+// chain) into `out`: an owned copy the caller clears, or unset when there is none. A receiver that
+// is not a Boolean object gets a TypeError with the text `refusal`, and the answer is false.
+bool receiver_primitive(ScriptObject* self, const char* refusal, ScriptValue* out)
 {
-    ScriptValue found;
-    object_hook_get_own(self, &found, PRIMITIVE_VALUE_PROPERTY);
-    return found;
+    // The get-own hook expects a value that holds nothing to release.
+    value_init_unset(out);
+    if (!object_class_is(self, BOOLEAN_CLASS_NAME)) {
+        script_throw_type_error(refusal);
+        return false;
+    }
+    object_hook_get_own(self, out, PRIMITIVE_VALUE_PROPERTY);
+    return true;
+}
+
+// ToBoolean of argument 0, false without one. The count is tested first, so args is not read when
+// no argument was passed.
+bool first_argument_to_bool(int32_t argc, const ScriptValue* args)
+{
+    return argc >= 1 && value_to_bool(&args[0]);
+}
+
+// A native function object of length 0 that answers to `name`.
+FunctionObject* named_function_new(const char* name, NativeFunction native)
+{
+    FunctionObject* f = native_function_object_new(native, 0, false);
+    f->native_name = name;
+    return f;
+}
+
+// Stores a reference to `value` in a property of `holder`, with the holder on top of the root stack
+// for the length of the store. The holder may be older than the value, and then the collector has
+// to learn which object now refers to it.
+void store_reference(ScriptObject* holder, const char* name, ScriptObject* value, uint32_t attributes)
+{
+    GcHolder filling(holder);
+    object_set_object(holder, name, value, attributes);
 }
 
 void bind_method(ScriptObject* holder, const char* name, NativeFunction native)
 {
-    FunctionObject* f = native_function_object_new(native, 0, false);
-    f->native_name = name;
-    object_set_object(holder, name, f, ATTRIBUTES_NONE);
+    store_reference(holder, name, named_function_new(name, native), ATTRIBUTES_NONE);
 }
 
 }  // namespace
@@ -66,11 +96,10 @@
 ScriptObject* boolean_object_new(bool value)
 {
     ScriptObject* o = boolean_shape_new(g_boolean_prototype, value);
-    // The shape helper has already popped its own root, so the object is rooted again while its
-    // prototype slot is filled.
-    gc_root_push(o);
+    // The shape helper has already taken the object off the root stack, and filling the prototype
+    // slot is one more store into it.
+    GcHolder filling(o);
     object_prototype_slot_fill(o, g_object_prototype);
-    gc_root_pop();
     return o;
 }
 
@@ -78,48 +107,40 @@
 {
     ScriptObject* prototype = boolean_shape_new(g_object_prototype, false);
     g_boolean_prototype = prototype;
-    // Registered before the methods are bound, since binding creates function objects and the
-    // prototype is reachable through this global alone at that point.
+    // Registered before the methods are bound. From here on the prototype is in the oldest
+    // generation, so the function objects stored into it below are younger than their holder.
     stdlib_object_keep(&g_boolean_prototype);
     bind_method(prototype, "toString", boolean_proto_to_string);
     bind_method(prototype, "valueOf", boolean_proto_value_of);
 
-    FunctionObject* constructor = native_function_object_new(boolean_constructor_call, 0, false);
-    gc_root_push(constructor);
-    constructor->native_name = BOOLEAN_CLASS_NAME;
+    FunctionObject* constructor = named_function_new(BOOLEAN_CLASS_NAME, boolean_constructor_call);
     // Two entry points: a plain call produces a primitive bool, while `new` goes through this one
     // and produces an object.
     constructor->construct = boolean_constructor_construct;
-    object_set_object(constructor, "prototype", prototype, ATTRIBUTES_PROTOTYPE_SLOT);
-    // Links the constructor to the prototype in the other direction, so it stays reachable after
-    // the root is popped even when there is no global object to bind it on.
-    object_set_object(prototype, "constructor", constructor, ATTRIBUTES_NONE);
-    if (g_global_object) object_set_object(g_global_object, BOOLEAN_CLASS_NAME, constructor, ATTRIBUTES_NONE);
-    gc_root_pop();
+    store_reference(constructor, "prototype", prototype, ATTRIBUTES_PROTOTYPE_SLOT);
+    // Links the constructor to the prototype in the other direction, so it stays reachable even
+    // when there is no global object to bind it on.
+    store_reference(prototype, "constructor", constructor, ATTRIBUTES_NONE);
+    if (g_global_object) store_reference(g_global_object, BOOLEAN_CLASS_NAME, constructor, ATTRIBUTES_NONE);
 }
 
 void boolean_constructor_call(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
-    // The count is tested first, so args is not read when no argument was passed.
-    value_set_bool(result, argc >= 1 && value_to_bool(&args[0]));
+    value_set_bool(result, first_argument_to_bool(argc, args));
 }
 
 void boolean_constructor_construct(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc,
                                    const ScriptValue* args)
 {
-    const bool b = argc >= 1 && value_to_bool(&args[0]);
-    value_set_object(result, boolean_object_new(b));
+    value_set_object(result, boolean_object_new(first_argument_to_bool(argc, args)));
 }
 
 void boolean_proto_to_string(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
     // The prototype carries the same class name and holds false, so calling the method on the
     // prototype itself passes this test and gives "false".
-    if (!object_class_is(self, BOOLEAN_CLASS_NAME)) {
-        script_throw_type_error(MSG_TO_STRING);
-        return;
-    }
-    ScriptValue found = own_primitive(self);
+    ScriptValue found;
+    if (!receiver_primitive(self, MSG_TO_STRING, &found)) return;
     if (value_kind(&found) == VALUE_UNSET) {
         value_set_string(result, BOOLEAN_NO_VALUE_TEXT);
         return;
@@ -132,11 +153,8 @@
 
 void boolean_proto_value_of(ScriptValue* result, ScriptObject* self, ScriptObject*, int32_t, const ScriptValue*)
 {
-    if (!object_class_is(self, BOOLEAN_CLASS_NAME)) {
-        script_throw_type_error(MSG_VALUE_OF);
-        return;
-    }
-    ScriptValue found = own_primitive(self);
+    ScriptValue found;
+    if (!receiver_primitive(self, MSG_VALUE_OF, &found)) return;
     // Without a stored value the result is left exactly as the caller passed it in.
     if (value_kind(&found) == VALUE_UNSET) return;
     value_set_bool(result, found.bits != 0);  // any bit set, so -0.0 is true
